The facts about the three market capitalisation rankings are spread over several places that have to be kept in step by hand. Each accessor names its market type twice, and the lookup by data id repeats 160, 162 and 164, which have to agree with TopMarketCapDataId. A slip in any of these still compiles and silently hands out the wrong list or none. Please state each ranking once, so that the accessors and both lookups cannot drift apart. Callers should notice nothing: same lists, same null for unknown types or ids, and still no list created before it is asked for.

The three ranking accessors each call ContextOwned with the market type written twice, once as a template argument and once as a call argument. The comment in TopMarketCapItemsAll explains why: the template argument tells apart three instances of one class, and the call argument reaches the constructor. It ends by saying that the two must match, and nothing but that sentence enforces it.

If someone writes ContextOwned<TTopMarketCapItems, tmcKospi>(tmcKosdaq), the code compiles. The object stored under the Kospi key is then constructed as a Kosdaq list. The reverse slip, a wrong key with the right argument, is worse, because two accessors then share one object and whichever runs first decides its type. Neither mistake produces a diagnostic.

The lookup by data id has a similar weakness. Its switch spells out 160, 162 and 164, and its comment says that the cases must agree with TopMarketCapDataId. That function already maps a type to its id, so the switch is a second, hand-written copy of the same mapping in the opposite direction. If an id changes in one place only, the lookup returns null for the new id and keeps answering the old one.

The lookup by type is a third enumeration of the same three rankings. Adding a ranking today therefore means writing an accessor and extending two switches, one of which also needs the right literal. I want one place that says which rankings exist, and I want both lookups to read it.

I start with a function template, OwnedTopMarketCapItems, which takes the type as its template parameter and uses it for both the context key and the constructor argument. The type is then written once per accessor, and the two uses cannot differ. The key passed to ContextOwned is still the same enumerator of TTopMarketCapType, so the slot an object occupies is the same one as before. That matters if other code finds a list through the context directly with that key.

Next comes a small table, kTopMarketCapRankings, whose rows pair a type with a pointer to the function that returns its list. I build each row through TopMarketCapRankingOf, again from a single template argument. Writing the rows as plain pairs of a type and a function would bring back the same kind of pairing that can go wrong. Both the table and the row builder are constexpr, so there is no dynamic initialisation and no order-of-initialisation question.

Both lookups go through FindTopMarketCapItems, which takes a condition on the type and returns the address of the first matching row's list, or null. The type lookup compares the row's type with AType. The id lookup compares TopMarketCapDataId of the row's type with ADataId, so the literals disappear and the id has one source. I consider a lighter variant that only replaces the literals in the switch with calls to TopMarketCapDataId, but case labels need constant expressions and that function is probably an ordinary one, so a comparison at run time is the safe choice.

Laziness is the point I take most care over. The lists are created on first use, and a lookup must not create the ones it passes over. That rules out walking the three lists and asking each for its data id, which would be shorter but would construct all of them. Here a row holds only a function pointer, and it is called after the condition has matched. Looking up 164 compares three ids and then creates at most the Kosdaq list.

Take the int 162 as an input. Under the present switch it reaches the second case and returns the address of the Kospi list. Under the new code the first row yields 160 and does not match, the second yields 162 and does, and the same Kospi object comes back. A plain int 1 matches no case today and gives null, and it equals none of the three ids in the new comparison either. I keep the comment about that trap, because the enumerator tmcKospi still selects the other overload.

The other delicate value is a type outside the enum, such as 3. Today it falls past the switch and gives null, while TopMarketCapDataId maps it to 160. The type lookup therefore has to compare types and not ids. If it went through the id, the value 3 would suddenly return the list of all markets. With the direct comparison no row equals 3 and the result stays null, and the comment that records this difference stays with it.

There is one cost. A switch over an enum lets many compilers warn when an enumerator has no case, and a table gives no such warning. I accept that because the warning covers only the type lookup and never the literals in the id lookup, where a gap is just as harmful. A forgotten row now affects both lookups in the same way, and the comment on the table says that a new type needs its row there. TopMarketCapForm looks lists up by type and TopMarketCapVST by data id, so both paths are in real use.

A test should pin down identity more than content. In a fresh context, the lookup by each enumerator and the lookup by its data id should both return the address of the matching accessor's list, and the three addresses should differ. Each list's TopMarketCapType should equal the type it was asked for. Null should come back for the type value 3 and for the ids 1, 161 and 0. A last case can look up only 164 and check that the context then holds no Kospi list, which guards the lazy creation.

@@ -1,15 +1,54 @@
 /*
  * Defines the market fact lists by id and title and gives access to the context-owned instance of
  * each. Most lists have a class of their own, while the three market capitalisation rankings share
- * one class that takes the market type at construction. Those three can also be looked up by type
- * or by data id, and both lookups end in the same accessors, so every route reaches the same
- * object.
+ * one class that takes the market type at construction. Those three are stated once, in a table
+ * that the lookups by type and by data id both search. The table and the named accessors use the
+ * same owner function, so every route reaches the same object.
  */
 #include "itemlists/MarketFactLists.h"
 
 #include "foundation/ProcessContext.h"
 
 namespace varnok {
+
+namespace {
+
+// One market capitalisation ranking. Its list is made only when Items is called, so a search can
+// pass over a row without creating anything.
+struct TTopMarketCapRanking {
+    TTopMarketCapType Type;
+    TTopMarketCapItems& (*Items)();
+};
+
+// The type serves two purposes: as a template argument it tells apart three instances of one
+// class, and as a call argument it reaches the constructor. Both come from AType here.
+template <TTopMarketCapType AType>
+TTopMarketCapItems& OwnedTopMarketCapItems() {
+    return ContextOwned<TTopMarketCapItems, AType>(AType);
+}
+
+template <TTopMarketCapType AType>
+constexpr TTopMarketCapRanking TopMarketCapRankingOf() {
+    return {AType, &OwnedTopMarketCapItems<AType>};
+}
+
+// The rankings both lookups know; a new market type needs its row here.
+constexpr TTopMarketCapRanking kTopMarketCapRankings[] = {
+    TopMarketCapRankingOf<tmcAll>(),
+    TopMarketCapRankingOf<tmcKospi>(),
+    TopMarketCapRankingOf<tmcKosdaq>(),
+};
+
+// The list of the first ranking whose type AMatches accepts; null when there is none.
+template <class TMatches>
+TTopMarketCapItems* FindTopMarketCapItems(TMatches AMatches) {
+    for (const auto& ranking : kTopMarketCapRankings) {
+        if (AMatches(ranking.Type)) return &ranking.Items();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TSearchKeywordHistoryItems::TSearchKeywordHistoryItems()
     : TRecordItems(136, "종목 키워드 검색 내역", "TSearchKeywordHistoryItems", 100) {}
@@ -58,48 +97,28 @@
 }
 
 TTopMarketCapItems& TopMarketCapItemsAll() {
-    // The type appears twice for two purposes: as a template argument it tells apart three
-    // instances of one class, and as a call argument it reaches the constructor. The two must
-    // match.
-    return ContextOwned<TTopMarketCapItems, tmcAll>(tmcAll);
+    return OwnedTopMarketCapItems<tmcAll>();
 }
 
 TTopMarketCapItems& TopMarketCapItemsKospi() {
-    return ContextOwned<TTopMarketCapItems, tmcKospi>(tmcKospi);
+    return OwnedTopMarketCapItems<tmcKospi>();
 }
 
 TTopMarketCapItems& TopMarketCapItemsKosdaq() {
-    return ContextOwned<TTopMarketCapItems, tmcKosdaq>(tmcKosdaq);
+    return OwnedTopMarketCapItems<tmcKosdaq>();
 }
 
 TTopMarketCapItems* TopMarketCapItems(TTopMarketCapType AType) {
-    switch (AType) {
-        case tmcAll:
-            return &TopMarketCapItemsAll();
-        case tmcKospi:
-            return &TopMarketCapItemsKospi();
-        case tmcKosdaq:
-            return &TopMarketCapItemsKosdaq();
-    }
-    // Reached for a value outside the enum, such as 3. TopMarketCapDataId maps that same value to
-    // 160, so the id and the list lookup differ there.
-    return nullptr;
+    // A value outside the enum, such as 3, matches no ranking and gives null. TopMarketCapDataId
+    // maps that same value to 160, so the id and the list lookup differ there.
+    return FindTopMarketCapItems([AType](TTopMarketCapType ARankingType) { return ARankingType == AType; });
 }
 
 TTopMarketCapItems* TopMarketCapItems(int ADataId) {
     // This overload takes data ids, not type values: a plain int 1 gives null although tmcKospi
-    // equals 1, while the enumerator itself selects the other overload. The cases must agree with
-    // TopMarketCapDataId.
-    switch (ADataId) {
-        case 160:
-            return &TopMarketCapItemsAll();
-        case 162:
-            return &TopMarketCapItemsKospi();
-        case 164:
-            return &TopMarketCapItemsKosdaq();
-        default:
-            return nullptr;
-    }
+    // equals 1, while the enumerator itself selects the other overload.
+    return FindTopMarketCapItems(
+        [ADataId](TTopMarketCapType ARankingType) { return TopMarketCapDataId(ARankingType) == ADataId; });
 }
 
 TTodayCompIndexItems& TodayCompIndexItems() {
